When a lane power change, or a receiver or transmitter power change, fails partway, the lane stays half switched. The power bit can already hold the requested value while the done flag never came up, so calling again with the same request returns 0 without doing anything. The bleeders stay cleared, and a side that failed to power down is left in reset. A failed power change should try to put the power bit, the bleeders and the side's reset back to what they were, so a retry really retries. Returned step codes and successful changes stay as they are.

The lane setter and the side setter share the same weakness. Each one compares the power bit with the request and returns 0 when they match. Otherwise it clears the bleeder, waits for the sequencer, writes the power bit and polls a done flag. If the poll times out, the function returns a SERDES_STEP code, but the power bit already holds the requested value. The match test only looks at that bit, so the next identical call takes the unfinished change for a finished one.

Take a lane that is down, with both bleeder fields at 1, and a call to tavsd_set_ds_power_tq5r2 with SERDES_POWER_UP. TQ5_RXTXPWRDNBf reads 0, the bleeders go to 0, the bit is written to 1 and TQ5_TX_PWRUP_DONEf never reads 1. If the wait returns 1, the caller gets 0x13. A second call reads the bit as 1, which equals SERDES_POWER_UP, and returns 0. The caller is told that the lane is up, although the flag was never seen and the bleeders are still 0.

The side routine has one more leftover. On a power-down it writes 0 to the side's reset field before it touches the power bit. If the idle wait then fails, the function returns step 1 with the side still powered but held in reset and its bleeder cleared. Nothing on that path releases the reset, so a receiver that was working before the call stops working because of a power-down that never happened.

What I want is that a failed power change takes itself back as far as it can. The caller still receives the same step number, and the next call finds the old value in the power bit and runs the sequence again. This matters for the lane reset code, which calls the lane setter with SERDES_POWER_DOWN and with SERDES_POWER_UP: a step that did not finish should not pass as done when it is repeated.

One alternative is to tighten the early return, so that it also requires the done flag. I decide against it because it changes the path for lanes that are already in the requested state, and it relies on the flags staying set long after a transition, which these lines do not establish. It would also do nothing for a reset that is left asserted. Undoing on failure leaves the early return exactly as it is.

To put values back I have to know them. The lane change ends with both bleeders at 1, while a side change leaves its own at 0, so the old value cannot be assumed. I therefore read the bleeder fields, and for a side also its reset field, right after the early return and before anything is overwritten. A call that finds the state already matching pays nothing for this. The statuses of these reads are ORed into ret, so a failed read counts towards the first failing stage, step 2 for the lane and step 1 for a side.

The old power value needs no extra variable. The bit is written only when every access so far succeeded and the value read differs from the request, and the request can only be down or up. The state to return to is therefore the opposite of power_type. Both setters also need the same pair of operations twice, once forwards and once backwards: write the bit, then poll the matching flag. I move that pair into one helper, tavsd_switch_power_tq5r2, which takes the register, the field and the two flag ids.

The undo has to know whether the power bit was written. If the first stage fails, the bit is untouched, and rewriting it and polling would only cost time. In that case only the bleeders are restored, plus the reset when a power-down was requested. If the write or a later stage fails, the bit goes back first. I count a failed write as written, because a write with read-back can fail after the value has reached the register.

Order matters for the reset. When a side goes back down, its reset returns to the old value before the power bit changes, which mirrors the normal power-down. When a side goes back up, the reset is restored only if the power bit and its flag both came back. Otherwise it stays held, in line with the existing rule that a side whose power-up timed out does not get its reset released. That outcome is logged, since the side then still needs attention.

For the lane, the last stage sets the bleeders to 1 after the change has completed. If that write fails, one of them may already be 1, so the undo clears both before it moves the power bit, as the forward path does. I undo at this stage too, although the lane has reached the requested state. Otherwise a retry would return 0 with the bleeders never set.

I do not wait for the idle flag before writing the bit back. After a timeout the sequencer may still be busy, and refusing to undo for that reason would bring back the very problem I want to remove. The poll for the opposite done flag follows the write and is bounded by LOOP_CNT_50, so a failed change takes at most one more flag wait. It also gives the sequencer time to settle, which helps a retry, whose idle wait is probably much shorter.

A failure inside the undo must not hide the first one. The undo functions return nothing and report their own trouble through SERDES_CHK_ERR with the text "undo ret", while the setter returns the SERDES_STEP value of the stage that failed. In the power-up example the caller still gets 0x13. Now, however, the bit is back at 0, the bleeders are back at 1, and the second call runs the whole sequence again.

Take the receiver with its power bit, reset and bleeder all at 1, a request for SERDES_POWER_DOWN and an idle wait that fails with 1. Today the result is 0x11 and the fields are left at 1, 0 and 0. With the undo the result is still 0x11, but the reset and the bleeder are written back to 1 and the power bit is never touched. If the down flag is missing instead, the result is 0x12, the bit returns to 1, and the reset follows once the up flag is seen.

Tests should pin both cases, each with a repeat of the call once the flag works, to prove that the retry writes the power bit again. A failure of the final reset release on a power-up deserves a check that the bit goes back to 0. The successful paths should show the same writes in the same order as today, since only reads are added there. The sequencer mode field stays at 0 after a failure, because the early return leaves it at 0 as well.

@@ -7,7 +7,9 @@
 // already matches, clear the bleeder, wait for the lane's sequencer to be idle, write the power
 // bit and poll for its done flag. The two sides run the same routine over a table of register ids,
 // with a reset step added. Failures come back through SERDES_STEP with the number of the stage
-// that failed. The last function collects lane settings for a later re-initialisation.
+// that failed, after the setter has tried to put the power bit, the bleeders and the side's reset
+// back, so that a repeated call runs the change again and does not take it for done. The last
+// function collects lane settings for a later re-initialisation.
 u32 tavsd_wait_lane_seq_idle_tq5r2(CTX_S *chip_info, u32 ds_id)
 {
 	// The count passed is 2, where the done-flag wait below passes LOOP_CNT_50: the sequencer is
@@ -35,9 +37,58 @@
 				    LOOP_CNT_50, TIMEOUT_10US);
 }
 
+// Writes a power bit and polls the done flag of the new state. The setters use it for the change
+// itself and again to take a failed change back.
+static u32 tavsd_switch_power_tq5r2(CTX_S *chip_info, u32 ds_id, u32 pwr_reg,
+				    u32 pwr_field, u32 up_done, u32 down_done,
+				    SERDES_POWER_TYPE_E power_type)
+{
+	u32 ret;
+
+	ret = tavsd_reg_write_ensure(chip_info, ds_id, pwr_reg, pwr_field,
+				     (u32)power_type);
+	if (ret != 0) {
+		return ret;
+	}
+	return tavsd_wait_seq_flag_tq5r2(chip_info, ds_id,
+					 power_type == SERDES_POWER_UP ?
+						 up_done :
+						 down_done);
+}
+
+/* Takes a failed lane power change back; power_type is the state that was asked for. Its own
+ * failures are only logged, so the caller's status stays that of the failed stage. */
+static void tavsd_undo_ds_power_tq5r2(CTX_S *chip_info, u32 ds_id,
+				      SERDES_POWER_TYPE_E power_type,
+				      u32 pwr_written, u32 rx_bleed,
+				      u32 tx_bleed)
+{
+	u32 ret = 0;
+
+	// The bit is written only when it differs from the request, so the old state is the opposite
+	// one. There is no idle wait here: after a timeout the sequencer may still be busy.
+	if (pwr_written != 0) {
+		ret = tavsd_rxtx_bleed_ctrl_tq5r2(chip_info, ds_id, 0);
+		ret |= tavsd_switch_power_tq5r2(
+			chip_info, ds_id, DSCLK_CSR30r, TQ5_RXTXPWRDNBf,
+			TQ5_TX_PWRUP_DONEf, TQ5_TX_PWRDN_DONEf,
+			power_type == SERDES_POWER_UP ? SERDES_POWER_DOWN :
+							SERDES_POWER_UP);
+	}
+	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_RX_CSR40r,
+				      TQ5_SSCDRREGBLEEDf, rx_bleed);
+	ret |= tavsd_reg_write_ensure(chip_info, ds_id, DS_TX_CSR35r,
+				      TQ5_TXDRVREGBLEEDBf, tx_bleed);
+	if (ret != 0) {
+		SERDES_CHK_ERR("undo ret", ret);
+	}
+}
+
 u32 tavsd_set_ds_power_tq5r2(CTX_S *chip_info, u32 ds_id,
 			     SERDES_POWER_TYPE_E power_type)
 {
+	u32 rx_bleed = 0;
+	u32 tx_bleed = 0;
 	u32 value = 0;
 	u32 ret;
 
@@ -56,31 +107,37 @@
 	if (ret == 0 && value == (u32)power_type) {
 		return 0;
 	}
+	// Kept for the undo: the bleeders may be 1 or 0 here, depending on the last power change.
+	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR40r,
+			      TQ5_SSCDRREGBLEEDf, &rx_bleed);
+	ret |= tavsd_read_reg(chip_info, ds_id, DS_TX_CSR35r,
+			      TQ5_TXDRVREGBLEEDBf, &tx_bleed);
 	ret |= tavsd_rxtx_bleed_ctrl_tq5r2(chip_info, ds_id, 0);
 	ret |= tavsd_wait_lane_seq_idle_tq5r2(chip_info, ds_id);
-	// Step 2 covers all that came before the power bit is written: mode write, read-back, bleeders
-	// and idle wait.
-	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
+	// Step 2 covers all that came before the power bit is written: mode write, read-backs,
+	// bleeders and idle wait.
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		tavsd_undo_ds_power_tq5r2(chip_info, ds_id, power_type, 0,
+					  rx_bleed, tx_bleed);
 		return SERDES_STEP(ret, 2);
 	}
-	ret = tavsd_reg_write_ensure(chip_info, ds_id, DSCLK_CSR30r,
-				     TQ5_RXTXPWRDNBf, (u32)power_type);
-	if (ret == 0) {
-		// The transmitter's flag alone decides that the whole lane has finished; the receiver's
-		// flags in the same register are not checked.
-		ret = tavsd_wait_seq_flag_tq5r2(chip_info, ds_id,
-						power_type == SERDES_POWER_UP ?
-							TQ5_TX_PWRUP_DONEf :
-							TQ5_TX_PWRDN_DONEf);
-	}
-	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
+	// The transmitter's flag alone decides that the whole lane has finished; the receiver's flags
+	// in the same register are not checked.
+	ret = tavsd_switch_power_tq5r2(chip_info, ds_id, DSCLK_CSR30r,
+				       TQ5_RXTXPWRDNBf, TQ5_TX_PWRUP_DONEf,
+				       TQ5_TX_PWRDN_DONEf, power_type);
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		tavsd_undo_ds_power_tq5r2(chip_info, ds_id, power_type, 1,
+					  rx_bleed, tx_bleed);
 		return SERDES_STEP(ret, 3);
 	}
 	ret = tavsd_rxtx_bleed_ctrl_tq5r2(chip_info, ds_id, 1);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_undo_ds_power_tq5r2(chip_info, ds_id, power_type, 1,
+					  rx_bleed, tx_bleed);
 		return SERDES_STEP(ret, 4);
 	}
 	return 0;
@@ -131,12 +188,48 @@
 	.down_done = TQ5_TX_PWRDN_DONEf,
 };
 
+/* The side's counterpart of tavsd_undo_ds_power_tq5r2, which also puts the reset back. */
+static void tavsd_undo_side_power_tq5r2(CTX_S *chip_info, u32 ds_id,
+					const TQ5_SIDE_S *side,
+					SERDES_POWER_TYPE_E power_type,
+					u32 pwr_written, u32 rst, u32 bleed)
+{
+	u32 ret = 0;
+
+	if (pwr_written != 0 && power_type == SERDES_POWER_UP) {
+		// Back to down: the reset comes first, as in a normal power-down.
+		ret = tavsd_reg_write_ensure(chip_info, ds_id, side->rst_reg,
+					     side->rst_field, rst);
+		ret |= tavsd_switch_power_tq5r2(chip_info, ds_id, side->pwr_reg,
+						side->pwr_field, side->up_done,
+						side->down_done,
+						SERDES_POWER_DOWN);
+	} else if (pwr_written != 0) {
+		ret = tavsd_switch_power_tq5r2(chip_info, ds_id, side->pwr_reg,
+					       side->pwr_field, side->up_done,
+					       side->down_done,
+					       SERDES_POWER_UP);
+	}
+	// A side that did not come back up stays in reset.
+	if (power_type == SERDES_POWER_DOWN && ret == 0) {
+		ret = tavsd_reg_write_ensure(chip_info, ds_id, side->rst_reg,
+					     side->rst_field, rst);
+	}
+	ret |= tavsd_reg_write_ensure(chip_info, ds_id, side->bleed_reg,
+				      side->bleed_field, bleed);
+	if (ret != 0) {
+		SERDES_CHK_ERR("undo ret", ret);
+	}
+}
+
 /* The side's reset is asserted before it powers down and released after it powered up; its
- * bleeder stays off afterwards. */
+ * bleeder stays off after a change that succeeded. */
 static u32 tavsd_set_side_power_tq5r2(CTX_S *chip_info, u32 ds_id,
 				      const TQ5_SIDE_S *side,
 				      SERDES_POWER_TYPE_E power_type)
 {
+	u32 rst = 0;
+	u32 bleed = 0;
 	u32 value = 0;
 	u32 ret;
 
@@ -152,6 +245,11 @@
 	if (ret == 0 && value == (u32)power_type) {
 		return 0;
 	}
+	// Kept for the undo, so both are read before either is written.
+	ret |= tavsd_read_reg(chip_info, ds_id, side->rst_reg, side->rst_field,
+			      &rst);
+	ret |= tavsd_read_reg(chip_info, ds_id, side->bleed_reg,
+			      side->bleed_field, &bleed);
 	// 0 holds the side in reset and 1 releases it, the same values the reset setters below write.
 	if (power_type == SERDES_POWER_DOWN) {
 		ret |= tavsd_reg_write_ensure(chip_info, ds_id, side->rst_reg,
@@ -163,18 +261,17 @@
 	ret |= tavsd_wait_lane_seq_idle_tq5r2(chip_info, ds_id);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_undo_side_power_tq5r2(chip_info, ds_id, side, power_type,
+					    0, rst, bleed);
 		return SERDES_STEP(ret, 1);
 	}
-	ret = tavsd_reg_write_ensure(chip_info, ds_id, side->pwr_reg,
-				     side->pwr_field, (u32)power_type);
-	if (ret == 0) {
-		ret = tavsd_wait_seq_flag_tq5r2(chip_info, ds_id,
-						power_type == SERDES_POWER_UP ?
-							side->up_done :
-							side->down_done);
-	}
-	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
+	ret = tavsd_switch_power_tq5r2(chip_info, ds_id, side->pwr_reg,
+				       side->pwr_field, side->up_done,
+				       side->down_done, power_type);
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		tavsd_undo_side_power_tq5r2(chip_info, ds_id, side, power_type,
+					    1, rst, bleed);
 		return SERDES_STEP(ret, 2);
 	}
 	// Reached only after the up flag was seen, so the reset is not released on a side whose
@@ -184,6 +281,8 @@
 					     side->rst_field, 1);
 		if (ret != 0) {
 			SERDES_CHK_ERR("ret", ret);
+			tavsd_undo_side_power_tq5r2(chip_info, ds_id, side,
+						    power_type, 1, rst, bleed);
 			return SERDES_STEP(ret, 3);
 		}
 	}
